The blur trail display test says the sprite is drawn over its own trail, but the check cannot prove it. It compares the sprite's colour only along the middle row, not in the row where the trail is solid, and it would pass just as well if no particles lay beneath the sprite. A pass that fails to run also lets the test go on judging an old picture. The test should show that the trail really lies under the sprite, moving and standing, that the sprite hides it there, and should stop when a picture cannot be drawn.

The weak point is ExpectSpriteOverItsTrail. It takes the sprite's colour at x + 24 in row 0, requires that colour to differ from the grey and from the trail's cyan, and then compares the points (x, 0) and (x - 24, 0) with it. Its comment says that the newest particles lie beneath those two points. Nothing in the function verifies that claim, although the claim is what gives the comparison its meaning.

The row is the first problem. Directly after the function, TrailRow is -25, and its comment explains that the figure stands in the lower half of its blur picture, so this is the row where the after-images are solid. Row 0 is therefore not where the trail is known to be strong. If the drawing order were wrong and the particles were painted over the sprite, the damage would show most clearly in TrailRow, and the check does not look there.

The second problem is that the check also passes when there is nothing to cover. Suppose the particles started well behind the sprite instead of under it. The three points would then all show the sprite's plain colour, and every expectation would hold. A picture with the sprite in it cannot distinguish a hidden trail from a missing one.

Take x = 50 as an example. The present function reads (74, 0), (50, 0) and (26, 0). With the change it reads those three and also (50, -25) and (26, -25). The mover is described as a 64 x 64 sprite of one opaque colour, so both added points lie inside it, seven units above its lower edge. They must match the colour at the front edge within the same tolerance as before.

To prove that something lies beneath, I take the sprite out of sight and draw again. GameObject::SetVisible acts on the object's scene node and its subtree. The trail is only mounted on the sprite and is added to the layer as an object of its own, so it should stay visible. I prefer this to inspecting the particle list: that would describe the simulation, while this test is about what reaches the screen.

The uncovered picture needs two kinds of check. First, the sprite must really be gone. Its colour has a negative Cyan value, which the existing check already demands, while a grey pixel of (64, 64, 64) gives (64 + 64) / 2 - 64 = 0 and any cyan blended over it raises the result. Requiring at least 0 at the front edge therefore separates the two cases. Second, the trail must show in TrailRow at a column that the sprite covered before.

The required strength has to be safe and still mean something. For the moving sprite I ask for more than 40 at x and at x - 24. That is the figure the existing case already asks of the much older particles 120 units behind the sprite. Particles under the sprite are newer and so less faded. The mover also stands still while the pictures are drawn, so fresh particles should be emitted right at x.

The standing sprite is the other situation worth covering, because there the whole warmed-up cloud lies under it. The existing case already requires more than 100 at StartX after twelve moving passes and one drawn pass, when the system has moved on. If the system stays there for as many passes, it keeps adding particles at the same point, so more than 100 at x remains a sound expectation. I check only the centre column, because I do not know how wide the figure is when all the particles share one position.

The moving case stops twice, with forty moving passes before each stop. At 60 passes a second that is two thirds of a second, which is longer than the half-second lifetime. The warm-up cloud has therefore died before the first stop, and the particles emitted while standing at the first stop have died before the second. Each stop checks the trail that the movement itself leaves. The sprite is then shown again and must hide the trail once more, which rules out the trail having appeared only after the sprite was removed.

Relying on several pictures in a row makes another weakness matter more. MovePasses and DrawAndRead use ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. The test body calls both helpers plainly, so if PumpMessages reports a quit, the body carries on with whatever picture holds from before. In the new cases, an uncovered check could then be judged against the picture that still contains the sprite.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the existing case and in the new ones. The alternative is to have the helpers return a bool, but that would repeat in every caller what googletest already offers. The helper that sets the visibility ends with DrawAndRead, so a fatal failure inside it also reaches the macro in the test body. I also state the rule in the comment above DrawAndRead, and the assertion in MovePasses now names the pass that failed.

I put the hidden-sprite pictures in cases of their own and leave the existing sequence of passes alone. Each extra picture costs a pass, and that pass advances the simulation and emits particles. Slipping one in between the first and second readings could shift the readings that the near and far limits were chosen for. The existing case gains only the two additional points per reading, which need no further pass.

Failures should be easy to place, because the same helper now runs over two rows and from several points in a case. A SCOPED_TRACE names the row, the column or the stop. The comment above the existing case also stands there twice, word for word. Since I have to touch it to mention the covering, I keep a single copy.

No existing expectation is dropped or loosened: the tolerance of 3, the limit of 20 for the grey, and the limits of 100 and 40 keep their values. What still needs confirming on a real run is the brightness under the sprite at x, where only the particles at and behind that column contribute. I expect it to be well above 40, because the particles there are the youngest ones and TrailRow passes through the solid part of the figure.

@@ -104,12 +104,15 @@
   void MovePasses(int count) {
     for (int i = 0; i < count; ++i) {
       mover->SetPosition(mover->GetPositionX() + Step, 0.0f);
-      ASSERT_TRUE(harness->RunPass());
+      ASSERT_TRUE(harness->RunPass()) << "pass " << i + 1 << " of " << count;
     }
   }
 
   // One more pass of the main loop, reading its picture from the back buffer
   // before it is presented (the test display cannot read a front buffer).
+  // When the pass cannot run, `picture` is still the one before: tests call
+  // this and MovePasses in ASSERT_NO_FATAL_FAILURE, so that no check judges
+  // an old picture.
   void DrawAndRead() {
     Vantrel::Game& game = harness->GetGame();
     ASSERT_TRUE(PAL::PumpMessages());
@@ -122,20 +125,34 @@
     game.LockFrameRate(locked);
     harness->AdvanceTime(Harness::GameHarness::PassMs);
   }
+  // The same with the sprite in sight or out of it. The trail is mounted on
+  // the sprite but hangs in the layer by itself, so it is drawn either way.
+  void DrawWithSprite(bool visible) {
+    mover->SetVisible(visible);
+    DrawAndRead();
+  }
 
   // The pixel showing plane point (x, y): the plane's origin is the window's centre.
   Rgb At(float x, float y) const { return picture.At(Width / 2 + static_cast<int>(x), Height / 2 + static_cast<int>(y)); }
   static ::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance = 3) {
     return Testing::BackBufferPixels::Near(actual, expected, tolerance);
   }
+  // From the sprite's middle to a column near its edge, still well inside it.
+  static constexpr float Inset = 24.0f;
   // The sprite's front edge, which no particle reaches, gives its colour; the
-  // middle and the back, where the newest particles lie beneath, show the same.
+  // middle and the back, where the newest particles lie beneath, show the
+  // same, both in the sprite's middle row and where the trail is solid. That
+  // there are particles beneath, only a picture without the sprite can tell:
+  // ExpectTrailUncovered.
   void ExpectSpriteOverItsTrail(float x) const {
-    const Rgb sprite = At(x + 24.0f, 0.0f);
+    const Rgb sprite = At(x + Inset, 0.0f);
     EXPECT_FALSE(Near(sprite, Grey, 20)) << "the sprite is drawn";
-    EXPECT_LT(Cyan(x + 24.0f, 0.0f), 0) << "in a colour apart from the trail's";
-    EXPECT_TRUE(Near(At(x, 0.0f), sprite));
-    EXPECT_TRUE(Near(At(x - 24.0f, 0.0f), sprite));
+    EXPECT_LT(Cyan(x + Inset, 0.0f), 0) << "in a colour apart from the trail's";
+    for (const float row : {0.0f, TrailRow}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_TRUE(Near(At(x, row), sprite)) << "the sprite's middle hides the trail";
+      EXPECT_TRUE(Near(At(x - Inset, row), sprite)) << "the sprite's back hides the trail";
+    }
   }
   // The row through the middle of the pusher's figure, which stands in the
   // lower half of its blur picture: where the trail's after-images are solid.
@@ -145,6 +162,15 @@
     const Rgb p = At(x, y);
     return (p[1] + p[2]) / 2 - p[0];
   }
+  // For a picture drawn without the sprite, whose place is x: the front edge
+  // shows the grey or the trail, not the sprite's colour, and at `column`,
+  // which the sprite covers when it is in sight, the trail adds more than
+  // `cyan` over the grey.
+  void ExpectTrailUncovered(float x, float column, int cyan) const {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_GE(Cyan(x + Inset, 0.0f), 0) << "the sprite is out of sight";
+    EXPECT_GT(Cyan(column, TrailRow), cyan) << "the trail lies where the sprite was drawn";
+  }
 
   std::unique_ptr<Harness::GameHarness> harness;
   Vantrel::GameObject* mover = nullptr;
@@ -155,14 +181,10 @@
 // The system stays where it emitted (world coordinates) while the sprite
 // carries it on: its particles lie behind the sprite, fading with age, and
 // nothing shows ahead of it. The warm-up's cloud stands at the start until it
-// has lived its lifetime.
-// The system stays where it emitted (world coordinates) while the sprite
-// carries it on: its particles lie behind the sprite, fading with age, and
-// nothing shows ahead of it. The warm-up's cloud stands at the start until it
-// has lived its lifetime.
+// has lived its lifetime. What lies beneath the sprite is for the cases below.
 TEST_F(ParticleTrailDisplayTest, AWarmedUpBlurTrailStaysBehindTheMovingSpriteAndFades) {
-  MovePasses(12);
-  DrawAndRead();
+  ASSERT_NO_FATAL_FAILURE(MovePasses(12));
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
   float x = mover->GetPositionX();
   ExpectSpriteOverItsTrail(x);
   // The warm-up's particles all stand where the sprite started; the few the
@@ -171,8 +193,8 @@
   EXPECT_GT(Cyan(StartX, TrailRow), 100) << "the warmed-up cloud where the sprite started";
   EXPECT_TRUE(Near(At(x + 60.0f, 0.0f), Grey));
 
-  MovePasses(60);
-  DrawAndRead();
+  ASSERT_NO_FATAL_FAILURE(MovePasses(60));
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead());
   x = mover->GetPositionX();
   ExpectSpriteOverItsTrail(x);
   // The newest particles are the strongest; older ones have faded.
@@ -187,4 +209,45 @@
   EXPECT_TRUE(Near(At(x - 80.0f, 60.0f), Grey)) << "the trail is as wide as its particles";
 }
 
+// The newest particles lie beneath the moving sprite: they show in its place
+// once it is out of sight, and it hides them again when it is back.
+TEST_F(ParticleTrailDisplayTest, TheMovingSpriteHidesTheTrailThatLiesBeneathIt) {
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
+    // Longer than a lifetime: the warm-up's cloud and the particles made
+    // while the sprite stood at the last stop have died.
+    ASSERT_NO_FATAL_FAILURE(MovePasses(40));
+    const float x = mover->GetPositionX();
+
+    ASSERT_NO_FATAL_FAILURE(DrawWithSprite(true));
+    ExpectSpriteOverItsTrail(x);
+
+    ASSERT_NO_FATAL_FAILURE(DrawWithSprite(false));
+    ExpectTrailUncovered(x, x, 40);
+    ExpectTrailUncovered(x, x - Inset, 40);
+    EXPECT_TRUE(Near(At(x + 60.0f, 0.0f), Grey)) << "nothing ahead of the sprite's place";
+
+    ASSERT_NO_FATAL_FAILURE(DrawWithSprite(true));
+    ExpectSpriteOverItsTrail(x);
+  }
+}
+
+// A sprite that has not moved stands on the whole cloud: all particles, the
+// warm-up's and the later ones, start at its middle.
+TEST_F(ParticleTrailDisplayTest, TheStandingSpriteHidesTheWarmedUpCloudBeneathIt) {
+  ASSERT_EQ(harness->RunPasses(12), 12);
+  const float x = mover->GetPositionX();
+  ASSERT_EQ(x, StartX);
+
+  ASSERT_NO_FATAL_FAILURE(DrawWithSprite(true));
+  ExpectSpriteOverItsTrail(x);
+
+  // As strong as the cloud that a sprite moving away leaves behind.
+  ASSERT_NO_FATAL_FAILURE(DrawWithSprite(false));
+  ExpectTrailUncovered(x, x, 100);
+
+  ASSERT_NO_FATAL_FAILURE(DrawWithSprite(true));
+  ExpectSpriteOverItsTrail(x);
+}
+
 }  // namespace
